The lighting tests let several wrong results through. The colours of point, spot and unknown kinds are never compared. Spot cones are read only at the default angles, and a scaled light's direction is checked only for its length. Little is pinned about lights that change between updates: switching an entity or just its light component off and on, changing a cone or a light's kind, or destroying one of several directional lights. Please cover these cases, including the order of the directional list, since its first entry casts the shadow. All existing checks stay, and the engine itself does not change.

The lighting system runs every frame and writes into a program whose uniforms persist between updates. A test of it therefore has two questions to answer: whether each value comes from the right light, and whether the next update replaces what the previous one left. The present checks answer the first question in part and the second in few situations. I want to close both gaps in this one place, with the system as it stands.

The colour gap is the plainest. In the ordering test, the light at index 1 is checked for type, intensity and position, and the light at index 2 for type, intensity, direction and position, but neither is checked for colour. A system that sent one light's colour to every index would not be caught by those lines. I compare index 1 with (1.0, 0.5, 0.25, 1.0) and index 2 with (0, 1, 0, 1). These are different from each other and from white, so a mix-up shows. Floats hold all of these numbers exactly, so equality is the right comparison.

The test for an unknown kind has the same gap in a sharper form. Its second update changes the type to 5, the intensity to 7 and the world matrix, and then it checks type and intensity as values that must arrive. The colour stays as it was, so nothing there can show whether the new frame sent it. I give the light the colour (0.5, 0.25, 0.125, 1.0) together with the new type and expect exactly that afterwards. If the system skipped the colour for kinds it does not know, the program would still hold the previous colour and the comparison would fail.

The scaled directional light is checked only by length. The light faces (0, -1, -1) and its matrix is scaled by 4, so its Z axis is about (0, -2.828, -2.828), with length 4. The right result is about (0, -0.7071, -0.7071). A wrong result such as (0, -1, 0) also has length 1 and passes the present line. Against the new comparison it lies about 0.77 away, far above the tolerance of 1e-5, so it fails.

I keep the length check beside the new one. The distance check nearly implies it, but the length states directly what the test is about, and a failure there says at once that normalisation is missing. The tolerance matches the one already used for the length, because normalising a diagonal vector rounds slightly more than an axis-aligned one.

Spot cones need lights with angles of their own. LightComponent starts with 12.5 and 17.5 degrees, so a light left at its defaults cannot tell a system that reads the component from one that sends fixed numbers. I use two spot lights, one with 30 and 45 degrees and the other with 60 and 75. The expected cosines are 0.866, 0.707, 0.5 and 0.259. They are far enough apart that swapping inner with outer, or one light with the other, exceeds the 0.0005 tolerance by a wide margin.

The same test then narrows the first light's inner cone to 15 degrees and updates again. The expected value becomes 0.966, while the second light's inner cone must still read 0.5. This catches cones that are sent once and then forgotten. I write the cosines as rounded constants with the angle in a comment instead of computing them in the test, because a reader can check them independently and no further include is needed.

The inactive-light test stops once entity 2 is skipped, with two lights in use and entity 3 at index 1. Nothing there shows that the entity comes back. I switch it on again and expect three lights, type 0 at index 1, entity 3's position at index 2, and a directional list holding entity 2. Reading index 2 matters, because index 1 alone would not show that entity 3 had moved on.

An entity can also stay active while its light component is switched off. World offers SetComponentActive for this and keeps the systems' member sets in step with the active signature words, so the lighting system should probably lose the light just as it does with an inactive entity. It is a different path into the same result, so it deserves its own test. With entity 1 as a directional light and entity 2 as a point light at (5, 0, 0), switching off the first light must put the point light at index 0 and empty the list. Switching it on again must restore both indices and the list.

The order of the directional list has consequences beyond the uniforms, because the renderer takes its first entry as the shadow caster. A list with a single entry cannot show any order. I make the light on entity 4 before the one on entity 2 and put a point light on entity 3, so the expected list is 2 then 4. Creation order would give 4 then 2, and a list that ignored the kind would contain 3.

Repeating the update without any change has to give the same two entries. If the system appended without clearing, the list would be 2, 4, 2, 4, and the second comparison would fail. Destroying entity 2 must then leave entity 4 as the only entry, with two lights in use. Entity 4 also moves from index 2 to index 1, so I check its direction at index 1, where the point light stood before.

A light that changes its kind combines the list with the persistent uniforms. I start with a directional light, turn it into a point light and give it a matrix at (4, 5, 6) facing (1, 0, 0). The position must arrive and the list must be empty. Turned back into a directional light, it has to send the direction (1, 0, 0) and return to the list. The first update used (0, -1, 0), so a stale direction is easy to tell apart.

I considered asserting that a directional light leaves the position uniform alone, and that a point light leaves the direction alone. I do not expect either here, because the documented contract says only that direction and/or position follow the type, and the shader may well ignore the unused value. Asserting it would fix a detail that I would still have to check in the system. For the same reason the new cases use at most three lights, and no test pushes against the size of the shader's array.

One detail of the test framework affects the new code: EXPECT_EQ is a macro, so a vector initialised with two ids contains a comma that the preprocessor would treat as an argument separator. That expression needs parentheses around it, while the lists with one id do not. The opening comment should also mention lights that change between updates, since that becomes a substantial part of what the tests cover.

@@ -1,7 +1,7 @@
 // The lighting system's uniforms, read back from the physically based program after an update:
 // index order, skipped inactive lights, what each light kind sends, the spot cones as cosines,
-// unit directions, and the directional-light list. Depends on GoogleTest and the rendering test
-// support.
+// unit directions, the directional-light list, and lights that change between two updates.
+// Depends on GoogleTest and the rendering test support.
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -95,9 +95,11 @@
 
     EXPECT_EQ(Int("uLights[1].lightType"), 1);
     EXPECT_FLOAT_EQ(Float("uLights[1].intensity"), 2.0f);
+    EXPECT_EQ(Floats4("uLights[1].color"), Vec4(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_EQ(Floats3("uLights[1].position"), Vec3(1, 2, 3));
 
     EXPECT_EQ(Int("uLights[2].lightType"), 2);
+    EXPECT_EQ(Floats4("uLights[2].color"), Vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(Float("uLights[2].intensity"), 3.0f);
     EXPECT_LT(glm::distance(Floats3("uLights[2].direction"), Vec3(1, 0, 0)), 1e-6f);
     EXPECT_EQ(Floats3("uLights[2].position"), Vec3(4, 5, 6));
@@ -118,6 +120,14 @@
     EXPECT_EQ(Int("uLightsInUse"), 2);
     EXPECT_EQ(Floats3("uLights[1].position"), Vec3(3, 0, 0));
     EXPECT_TRUE(lighting->directionalLights.empty());
+
+    // Switched on again, entity 2 gets index 1 back and entity 3 moves on to index 2.
+    world->SetEntityActive(2, true);
+    lighting->Update(0.0f);
+    EXPECT_EQ(Int("uLightsInUse"), 3);
+    EXPECT_EQ(Int("uLights[1].lightType"), 0);
+    EXPECT_EQ(Floats3("uLights[2].position"), Vec3(3, 0, 0));
+    EXPECT_EQ(lighting->directionalLights, std::vector<Entity>{2});
 }
 
 TEST_F(LightingSystemTest, UnknownKindSendsOnlyColourTypeAndIntensity) {
@@ -129,6 +139,7 @@
     auto& light = world->GetComponent<LightComponent>(1);
     light.lightType = 5;
     light.intensity = 7.0f;
+    light.color = {0.5f, 0.25f, 0.125f, 1.0f};
     // The matrix changes together with the type, so a position or direction sent by mistake would
     // show up as (9, 9, 9) or (1, 0, 0).
     world->GetComponent<TransformComponent>(1).worldMatrix = FacingMatrix(Vec3(1, 0, 0), Vec3(9, 9, 9));
@@ -136,6 +147,7 @@
     EXPECT_EQ(Int("uLightsInUse"), 1);
     EXPECT_EQ(Int("uLights[0].lightType"), 5);
     EXPECT_FLOAT_EQ(Float("uLights[0].intensity"), 7.0f);
+    EXPECT_EQ(Floats4("uLights[0].color"), Vec4(0.5f, 0.25f, 0.125f, 1.0f));
     // Position and direction keep the previous frame's values.
     EXPECT_EQ(Floats3("uLights[0].position"), Vec3(1, 1, 1));
     EXPECT_LT(glm::distance(Floats3("uLights[0].direction"), Vec3(0, 0, -1)), 1e-6f);
@@ -148,6 +160,95 @@
     MakeLight(1, 0, FacingMatrix(Vec3(0, -1, -1)) * glm::scale(Mat4(1.0f), Vec3(4, 4, 4)));
     lighting->Update(0.0f);
     EXPECT_NEAR(glm::length(Floats3("uLights[0].direction")), 1.0f, 1e-5f);
+    // Any unit vector has the right length, so the direction itself is compared too.
+    EXPECT_LT(glm::distance(Floats3("uLights[0].direction"), glm::normalize(Vec3(0, -1, -1))), 1e-5f);
+}
+
+// At the component's default angles a fixed pair of cosines would pass as well, so both lights
+// here have angles of their own.
+TEST_F(LightingSystemTest, SpotConesFollowTheAnglesOfEachLight) {
+    CreateUpTo(3);
+    MakeLight(1, 2, FacingMatrix(Vec3(0, 0, -1)));
+    MakeLight(2, 2, FacingMatrix(Vec3(0, 0, -1)));
+    auto& first = world->GetComponent<LightComponent>(1);
+    first.spotCutOff = 30.0f;
+    first.spotOuterCutOff = 45.0f;
+    auto& second = world->GetComponent<LightComponent>(2);
+    second.spotCutOff = 60.0f;
+    second.spotOuterCutOff = 75.0f;
+    lighting->Update(0.0f);
+    EXPECT_NEAR(Float("uLights[0].spotCutoff"), 0.866f, 0.0005f);       // cos 30 degrees
+    EXPECT_NEAR(Float("uLights[0].spotOuterCutoff"), 0.707f, 0.0005f);  // cos 45 degrees
+    EXPECT_NEAR(Float("uLights[1].spotCutoff"), 0.5f, 0.0005f);         // cos 60 degrees
+    EXPECT_NEAR(Float("uLights[1].spotOuterCutoff"), 0.259f, 0.0005f);  // cos 75 degrees
+
+    // A changed angle arrives with the next update and leaves the other light's cone as it was.
+    first.spotCutOff = 15.0f;
+    lighting->Update(0.0f);
+    EXPECT_NEAR(Float("uLights[0].spotCutoff"), 0.966f, 0.0005f);  // cos 15 degrees
+    EXPECT_NEAR(Float("uLights[1].spotCutoff"), 0.5f, 0.0005f);
+}
+
+// The first entry of the list casts the shadow, so its order matters as much as its content.
+TEST_F(LightingSystemTest, DirectionalLightsAreListedInAscendingIdOrder) {
+    CreateUpTo(5);
+    MakeLight(4, 0, FacingMatrix(Vec3(0, -1, 0)));
+    MakeLight(2, 0, FacingMatrix(Vec3(1, 0, 0)));
+    MakeLight(3, 1, glm::translate(Mat4(1.0f), Vec3(0, 2, 0)));
+    lighting->Update(0.0f);
+    EXPECT_EQ(lighting->directionalLights, (std::vector<Entity>{2, 4}));
+    // Each update builds the list anew: the same lights must not be listed twice.
+    lighting->Update(0.0f);
+    EXPECT_EQ(lighting->directionalLights, (std::vector<Entity>{2, 4}));
+
+    // Without entity 2, entity 4 becomes the first entry and moves from index 2 to index 1.
+    world->DestroyEntity(2);
+    lighting->Update(0.0f);
+    EXPECT_EQ(lighting->directionalLights, std::vector<Entity>{4});
+    EXPECT_EQ(Int("uLightsInUse"), 2);
+    EXPECT_LT(glm::distance(Floats3("uLights[1].direction"), Vec3(0, -1, 0)), 1e-6f);
+}
+
+// The entity itself stays active; only its light component is switched off and on.
+TEST_F(LightingSystemTest, SwitchedOffLightComponentTakesNoIndex) {
+    CreateUpTo(3);
+    MakeLight(1, 0, FacingMatrix(Vec3(0, -1, 0)));
+    MakeLight(2, 1, glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
+    world->SetComponentActive<LightComponent>(1, false);
+    lighting->Update(0.0f);
+    EXPECT_EQ(Int("uLightsInUse"), 1);
+    EXPECT_EQ(Int("uLights[0].lightType"), 1);
+    EXPECT_EQ(Floats3("uLights[0].position"), Vec3(5, 0, 0));
+    EXPECT_TRUE(lighting->directionalLights.empty());
+
+    world->SetComponentActive<LightComponent>(1, true);
+    lighting->Update(0.0f);
+    EXPECT_EQ(Int("uLightsInUse"), 2);
+    EXPECT_EQ(Int("uLights[0].lightType"), 0);
+    EXPECT_EQ(Floats3("uLights[1].position"), Vec3(5, 0, 0));
+    EXPECT_EQ(lighting->directionalLights, std::vector<Entity>{1});
+}
+
+TEST_F(LightingSystemTest, ChangedKindSendsTheValuesOfTheNewKind) {
+    CreateUpTo(2);
+    MakeLight(1, 0, FacingMatrix(Vec3(0, -1, 0)));
+    lighting->Update(0.0f);
+    ASSERT_EQ(lighting->directionalLights, std::vector<Entity>{1});
+
+    auto& light = world->GetComponent<LightComponent>(1);
+    light.lightType = 1;
+    world->GetComponent<TransformComponent>(1).worldMatrix = FacingMatrix(Vec3(1, 0, 0), Vec3(4, 5, 6));
+    lighting->Update(0.0f);
+    EXPECT_EQ(Int("uLights[0].lightType"), 1);
+    EXPECT_EQ(Floats3("uLights[0].position"), Vec3(4, 5, 6));
+    EXPECT_TRUE(lighting->directionalLights.empty());
+
+    // Directional again: the direction must be the new matrix's, not the one of the first update.
+    light.lightType = 0;
+    lighting->Update(0.0f);
+    EXPECT_EQ(Int("uLights[0].lightType"), 0);
+    EXPECT_LT(glm::distance(Floats3("uLights[0].direction"), Vec3(1, 0, 0)), 1e-6f);
+    EXPECT_EQ(lighting->directionalLights, std::vector<Entity>{1});
 }
 
 TEST_F(LightingSystemTest, NoLightsMeansNoneInUse) {
